velquor_ctl reads its commands from the command line or from a script, and a script has rules of its own. A byte order mark is ignored, comments and blank lines still count as lines, and a comma separates commands within a line. The tests do not pin down these rules for valid scripts, so a regression could misplace or misread commands unnoticed. Please cover the words and line of the commands a script yields, a misspelled command after a comma or after a byte order mark, and reading that ends early, on request or at a stray comma.

The interface in `ctl/command_source.h` promises more for scripts than for the command line. Besides the comma rule, a script has comments, blank lines, a possible UTF-8 byte order mark and a place made of the script's name and a line number. For the command line, the check on `Commands[3].Place` pins "command 4". I want a script to have the same kind of check, because a wrong line number or a mark glued to the first word does real harm to someone who is fixing a long script.

I see two levels to test. The table of failing runs compares the whole of standard error, so it suits cases where a misread script shows up as a wrong message. The parsing functions suit the cases where the script is right and the result is a list of commands. I use both, since a table row alone says nothing about the words of a valid command, and a direct call alone does not show that the program passes standard input through these rules.

The first table input is "mute on\ninit, gian ch1 3\n". The comma ends `init`, so `gian` starts a command of its own and the message names `<stdin>:2` and 'gian'. If a script did not split at commas, `gian` would be taken as an argument of `init`, and the message would differ. The nearby row for an empty command between commas gives its words on the command line, so it would not notice that. Placing the misspelling on the second line also makes the line number meaningful, because a reader stuck at 1 would fail.

The second table input is "\xEF\xBB\xBFgian\n". The expected message quotes plain 'gian' at `<stdin>:1`. If the mark stayed with the word, the quoted text would carry extra characters and the comparison would fail. I choose a misspelled word on purpose, because the message then shows exactly which bytes the program took as the word. The letter g after `\xBF` is no hex digit, so this literal needs no split.

For valid scripts I call `CommandsOfScript` with the name "tune.vq" and a text of five lines: `init` behind a byte order mark, a comment, a blank line, a line with two commands and a trailing comment, and `wait 5`. The expected places are "tune.vq:1", "tune.vq:4" twice, and "tune.vq:5". A reader that counted only the lines holding commands would give 2 for the fourth line, so the comment and the blank line do useful work here. The words are compared as a whole, which also shows that "# both" does not end up as arguments of `mute`.

`ForEachCommandOfScript` adds one promise, that `Take` can stop the reading. With `init`, `mute on` and `wait 5`, a `Take` that returns false at the second command must leave two commands taken. The interface does not say what the function returns after such a stop, so I leave that open and only compare what was taken. Asserting a value there would turn a guess into a rule.

The other early end is a comma without a command. I use a line that holds a comma and nothing else, between `init` and `wait 5`, because no reading of the comma rule gives that line any words. The result must be false, `init` must have been taken, and `wait 5` must not. For the text of `Error` I only look for "tune.vq:2": the interface promises that the line is named, while the rest of the wording is not what this test is about.

None of this needs a new header, as `TCommandText` and the vectors of words are already in use beside the existing comma test. The opening comment lists what the tests cover, so it should mention the commands of a script as well. The new tests belong directly after the command line's comma test and before the port cases, so that both sources of commands can be read together.

@@ -1,5 +1,6 @@
 // velquor_ctl's checks, before any port: every wrong command named by its
-// place and its word, exit 2; the options; which port a --port means.
+// place and its word, exit 2; the options; the commands of a script; which
+// port a --port means.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +76,9 @@
      "velquor_ctl: command 1: wait: '3600001' is not a number of milliseconds: a whole number from 0 to 3600000\n"},
     {"empty command between commas", {"mute", "on", ",", ",", "mute", "off"}, "",
      "velquor_ctl: command line: a comma with no command before or after it\n"},
+    {"a comma separates commands in a script too", {"--script", "-"}, "mute on\ninit, gian ch1 3\n",
+     "velquor_ctl: <stdin>:2: 'gian' is not a command (codecs, program, init, gain, monitor, mute, send, wait; "
+     "see --help)\n"},
     {"every wrong line of a script, by its line", {"--script", "-"},
      "init\n# a comment\ngain ch1 pos 2000\n\nmute maybe # no\nwait 10\n",
      "velquor_ctl: <stdin>:3: gain: '2000' is not a slider position: a whole number from 0 to 1000\n"
@@ -89,6 +93,9 @@
     {"a control character is shown, not sent to the terminal", {"--script", "-"}, "mu\x1B[2Jte on\n",
      "velquor_ctl: <stdin>:1: 'mu\\x1B[2Jte' is not a command (codecs, program, init, gain, monitor, mute, send, "
      "wait; see --help)\n"},
+    {"a byte order mark is no part of the first word", {"--script", "-"}, "\xEF\xBB\xBFgian\n",
+     "velquor_ctl: <stdin>:1: 'gian' is not a command (codecs, program, init, gain, monitor, mute, send, wait; "
+     "see --help)\n"},
     // Options.
     {"no command", {"--port", "COM2"}, "", "velquor_ctl: no command given (see --help)\n"},
     {"commands and a script", {"--script", "-", "init"}, "", "velquor_ctl: give commands or --script, not both\n"},
@@ -279,6 +286,42 @@
   EXPECT_EQ(Commands[3].Place, "command 4");
 }
 
+// The comment and the blank line give no command but still count as lines, and both commands of
+// the line with a comma have that line as their place.
+TEST(CtlCommandSource, AScriptGivesItsCommandsWithTheLinesTheyStandOn) {
+  std::vector<TCommandText> Commands;
+  std::string Error;
+  ASSERT_TRUE(CommandsOfScript("tune.vq", "\xEF\xBB\xBFinit\n# levels\n\ngain ch1 -6, mute on # both\nwait 5\n",
+                               Commands, Error))
+      << Error;
+  std::vector<std::string> Places;
+  std::vector<std::vector<std::string>> Words;
+  for (const TCommandText& Command : Commands) {
+    Places.push_back(Command.Place);
+    Words.push_back(Command.Words);
+  }
+  EXPECT_EQ(Places, (std::vector<std::string>{"tune.vq:1", "tune.vq:4", "tune.vq:4", "tune.vq:5"}));
+  EXPECT_EQ(Words, (std::vector<std::vector<std::string>>{
+                       {"init"}, {"gain", "ch1", "-6"}, {"mute", "on"}, {"wait", "5"}}));
+}
+
+TEST(CtlCommandSource, AScriptIsReadUntilTakeStopsItOrACommaHasNoCommand) {
+  std::vector<std::vector<std::string>> Taken;
+  const auto TakeTwo = [&Taken](TCommandText& Command) {
+    Taken.push_back(Command.Words);
+    return Taken.size() < 2;
+  };
+  std::string Error;
+  // Only what was taken is compared: the interface leaves open what a stopped reading returns.
+  ForEachCommandOfScript("tune.vq", "init\nmute on\nwait 5\n", TakeTwo, Error);
+  EXPECT_EQ(Taken, (std::vector<std::vector<std::string>>{{"init"}, {"mute", "on"}}));
+  // The command before the stray comma is taken, the one after it is not.
+  Taken.clear();
+  EXPECT_FALSE(ForEachCommandOfScript("tune.vq", "init\n,\nwait 5\n", TakeTwo, Error));
+  EXPECT_EQ(Taken, (std::vector<std::vector<std::string>>{{"init"}}));
+  EXPECT_NE(Error.find("tune.vq:2"), std::string::npos) << Error;
+}
+
 // A --port text and the table number it must give.
 struct TPortCase {
   const char* Port;
